The command thread tests leave gaps around closing. Nothing destroys a `CommandThread` while one job runs and another is queued, although the destructor is meant to let the first end and drop the second. No case makes a bounded stop on a thread that has no job running. The `stop_within` case also never checks that the running job really ended, neither when the call returns true nor after the later `stop()`. Please cover these situations without relying on lucky timing for the destructor, since a mistake there means commands cut short or run after closing.

The closing behaviour of `CommandThread` is what decides whether a command is cut short or runs after its window is gone, so the tests should pin it down firmly. The header gives the destructor the same meaning as `stop()`: the running job finishes and the queued ones are dropped. It also says that `stop_within` returns false only when the running job has not ended within the bound, and that `stop()` would then still wait for that job.

The `stop_within` case checks less than that. Its job counts down `started` and waits on `released`, but it leaves no trace of having finished. What the case checks is the return value, the refusal of a later `post`, and that `later_runs` stays 0. None of those says anything about the job that was running, which is the one the bound is about.

Take the pass where `ends_in_time` is true. The releaser sleeps 50 milliseconds and then sets `release`, while `stop_within` may wait up to 30 seconds. Suppose `stop_within` wrongly returned true straight away. The present lines would still pass: the return value is true, `post` is refused, the later `stop()` joins the thread, and `later_runs` is 0. With a `finished` flag that the job sets after `released.wait()`, checking it directly after the call exposes the error, because the flag is still false before the 50 milliseconds are over.

In the other pass, `stop_within` gets 100 milliseconds, the job is still held, and the result is false. The lines then set `release` with a comment saying that the destructor waits for the job. That comment is not accurate, since `commands.stop()` runs before the scope ends and is the call that waits. I correct it to name `stop()`, and I check `finished` after that call in both passes. This second check is weaker than the first, because a job that is already released could finish by itself even if `stop()` did not wait. It can never fail wrongly, though, and it states what `stop()` promises after a timeout.

The destructor needs a case of its own. The difficulty is to know that destruction has begun before the running job is released. If a timer released the job, a slow machine could let it end first, and the queued job would then run quite legitimately, so the test would fail now and then for no good reason. I want an order that the test enforces by itself.

The signal I can use is `post` returning false, which means that stopping has begun. The object lives in a `std::unique_ptr`, a second thread calls `reset()`, and the test thread keeps posting through a reference taken beforehand until a post is refused. This is safe because the first job is still blocked on `released`, so the destructor cannot get past waiting for it and the members stay alive. Only after the refusal does the test set `release`, and it does not use the reference again. The test thread also never reads the `unique_ptr` while the other thread resets it.

That loop alone might see a refusal on its very first attempt, in which case nothing would ever have been queued and the dropping would go untested. So I post one job before the destroying thread starts, and I expect that post to succeed. It sits behind the blocked job with certainty. After the join, `first_finished` must be true and `later_runs` must be 0. A destructor that drained its queue would leave at least 1 there.

The remaining gap is a bounded stop with no job running. I cover two states: a thread that has never had a job, and one whose only job has signalled `done`. In both, `stop_within` must return true, a later `post` must be refused, and `runs` must stay at 0 or 1 respectively. An implementation that always waited for a notification that a job had ended would return false on the fresh thread once the bound ran out.

For the second state I keep the 30-second bound rather than a tiny one. The job signals `done` from inside its own body, so for a moment afterwards the command thread may still count it as running. A zero bound could then return false correctly, and the test would be wrong to object. I also declare the promise and the counter before the `CommandThread`, so that they outlive the thread that touches them.

Nothing in the class has to change for this, and the existing checks stay as strict as they are. The test file needs `<memory>` for the `unique_ptr`, and I include `<thread>` directly, since the tests use `std::thread` themselves. The comment at the top mentions only `stop`, so it should also name the destructor and the bounded stop of an idle thread.

@@ -1,5 +1,6 @@
 // The command thread: jobs run in order, one at a time, off the posting
-// thread; stop lets the running job end and drops the queued ones.
+// thread; stop and the destructor let the running job end and drop the queued
+// ones; a bounded stop succeeds when no job runs.
 
 #include "shell/command_thread.hpp"
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace norvik::shell {
@@ -65,6 +68,31 @@
     EXPECT_EQ(later_runs, 0);
 }
 
+TEST(CommandThread, DestructorFinishesTheRunningJobAndDropsTheRest) {
+    std::latch started(1);
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::atomic<bool> first_finished = false;
+    std::atomic<int> later_runs = 0;
+    auto commands = std::make_unique<CommandThread>();
+    CommandThread& closing = *commands;
+    closing.post([&] {
+        started.count_down();
+        released.wait();
+        first_finished = true;
+    });
+    started.wait();
+    EXPECT_TRUE(closing.post([&] { ++later_runs; }));
+    std::thread destroyer([&] { commands.reset(); });
+    // A refused post shows that the destructor has begun; it cannot end, and
+    // `closing` stays usable, until the running job is released.
+    while (closing.post([&] { ++later_runs; })) std::this_thread::yield();
+    release.set_value();
+    destroyer.join();
+    EXPECT_TRUE(first_finished);
+    EXPECT_EQ(later_runs, 0);
+}
+
 // A closed window waits only so long for the running job; a job that ends
 // in time is joined, queued ones are dropped either way.
 TEST(CommandThread, StopWithinWaitsForTheRunningJobUpToItsBound) {
@@ -73,10 +101,12 @@
         std::latch started(1);
         std::promise<void> release;
         auto released = release.get_future();
+        std::atomic<bool> finished = false;
         std::atomic<int> later_runs = 0;
         commands.post([&] {
             started.count_down();
             released.wait();
+            finished = true;
         });
         commands.post([&] { ++later_runs; });
         started.wait();
@@ -86,14 +116,37 @@
                 release.set_value();
             });
             EXPECT_TRUE(commands.stop_within(std::chrono::seconds(30)));
+            EXPECT_TRUE(finished);
             releaser.join();
         } else {
             EXPECT_FALSE(commands.stop_within(std::chrono::milliseconds(100)));
-            release.set_value();  // the destructor waits for it
+            release.set_value();  // stop() below waits for the job
         }
         EXPECT_FALSE(commands.post([&] { ++later_runs; })) << ends_in_time;
         commands.stop();
+        EXPECT_TRUE(finished) << ends_in_time;
         EXPECT_EQ(later_runs, 0) << ends_in_time;
+    }
+}
+
+// With no job running there is nothing to wait for, whether the thread has
+// never had a job or has already run one.
+TEST(CommandThread, StopWithinSucceedsOnAnIdleThread) {
+    for (const bool ran_before : {false, true}) {
+        std::promise<void> done;
+        std::atomic<int> runs = 0;
+        CommandThread commands;
+        if (ran_before) {
+            commands.post([&] {
+                ++runs;
+                done.set_value();
+            });
+            done.get_future().wait();
+        }
+        EXPECT_TRUE(commands.stop_within(std::chrono::seconds(30))) << ran_before;
+        EXPECT_FALSE(commands.post([&] { ++runs; })) << ran_before;
+        commands.stop();
+        EXPECT_EQ(runs, ran_before ? 1 : 0) << ran_before;
     }
 }
 
